The HTML tests leave parts of the helpers' contract unchecked. The named character lookup has no test of its own, and reference resolution is never tried on a string that already holds something. Nothing checks how a scanned piece compares tag names, or that its views point into the markup. Text turned into HTML is not read back, and the linear-time test has no case for one very long tag or attribute value. Please cover these, with a few more edge cases for references, scanning and text, so that a regression shows up here. The existing checks must stay.

The opening comment of the test file says which helpers it covers: `appendResolved`, `TagScanner`, `textOfHTML`, `lineOfHTML` and `htmlOfText`. `htmlCharacters`, the lookup behind named references, is missing from that list. Its header makes precise promises: names are case-sensitive, they come without ampersand and semicolon, and an unknown name gives an empty result. If the lookup breaks today, the failure appears as a wrong resolved string, and I have to work out whether the table or the reference parser is at fault.

So I want a direct test for it, placed before the reference test. Pairs such as `dagger` and `Dagger`, or `larr` and `lArr`, are the best inputs, because a lookup that ignores case gives one of the two the wrong character. For the unknown side I take a wrong case, a truncated name, a name with one letter too many, and names that still carry their `;` or `&`. I also take `AMP` and `check`, which later HTML defines but the HTML 4.01 list does not.

In the reference test, the loop starts each source with an empty `out`, calls `appendResolved` with `ReferencePlace::text`, and then checks the attribute rules only through a `TagScanner` on a quoted tag. An implementation that assigned to `out` instead of appending would pass. `ReferencePlace::attribute` is also never passed directly, so a failure in the scanned tag could come from the scanner or from the resolver.

One additional call settles both points. I set `out` to `"&"`, resolve the source with `ReferencePlace::attribute`, and expect that ampersand followed by the row's attribute column. An ampersand is a sharper prefix than a plain letter, because it also shows that old content is not read again together with what is appended. For `&#65;&#x42;&#X43 &#1F` the result has to begin with `&ABC`. The comment above the loop speaks of two resolutions, so it has to describe three.

Two rows join that table. `?a&copy;=1&lt=2&reg` gives `?a©=1<=2®` as text and `?a©=1&lt=2®` in an attribute. The semicolon makes `&copy;` a reference in both places, the `=` keeps `&lt` literal only in the attribute, and `&reg` at the very end has nothing behind it that could stop it. The other row, `&amp;lt;&amp;#65;`, must give `&lt;&#65;`, because a second pass over the output would wrongly turn it into `<A`.

`piecesOf` is where every piece of the scanning table passes through, so it is the right place for promises that hold for any input. The scanner's header says that no text is empty and that `next` is absent at the end. The present loop stops at the first absent piece and never asks again. I check in the helper that a piece has a name or a text, and after the loop that one more `next` is still absent. Each row of the scanning table then tests both, including the rows with unfinished tags such as `a<b x`.

The table itself lacks elements with nothing inside them. `<b></b><script></script><title></title>a` should become `<b|>b|<script|>script|<title|>title|ta|`, with no empty `h` or `t` entry in between. I also add a script tag inside a style sheet, which must stay hidden text, and `</titles>` inside a title, which must not close it. The present last rows already show that a lone `<script>` yields only its tag, so these expectations agree with known behaviour.

The letter strings cannot show two things about a piece: what `isTag` answers, and whether the views refer to the caller's buffer. A separate test on `b<Bdo HREF='a&amp;b' x>c</BDO>` can. The text `b` must not count as a tag, `Bdo` must match `bdo` but not `b`, and the end tag must match as well. I compare pointers with positions in `html`, since equal characters alone would also be true of a copy.

I am careful with the `attributes` view in that test. Its header says only that it is as written, so I do not fix whether it includes the blank before the first attribute. I look for `HREF='a&amp;b'` inside it and check where that lies in the markup. Through `attribute`, the same value must come back as `a&b`, `x` must be present but empty, and `y` must be absent.

For the conversions, the loop compares `textOfHTML` and `lineOfHTML` with constants, and `htmlOfText` has a single check on one string after the loop. Every row already holds a plain text with its white space in final form, so it can be converted to HTML and read back at no cost in new data. `A\nB\n\nC` becomes `A<br>\nB<br>\n<br>\nC`, which has to read back as the same text, and as `A B C` on one line. Raw text with runs of blanks would not survive this, so the round trip starts from the expected text and not from arbitrary input.

I add three rows there. `&lt;br&gt;&#60;p&#62;` must read as the literal characters `<br><p>` and must not break a line. `a&#10;&#9;b` must become `a b`, because white space produced by references collapses like the rest. The empty string must stay empty in both forms.

The linear-time loop repeats whole fragments through `textOfHTML`, and its check is only that the result is not longer than the source. That does not test `attribute`, whose header promises time in proportion to the tag. I build one tag with about ten million bytes of attributes or slashes before `x=1` and expect to get `1`. Then I build one value of the same size from ampersands, unfinished numbers or `&copy=`, and expect it back unchanged.

Those long values need one precaution: `EXPECT_EQ` would print both strings on a failure, so I compare with `==` inside `EXPECT_TRUE` and report only the fragment. The price is nine more inputs of about ten million bytes each, which I accept because each is read in a few passes. I avoid a fragment like ` y=` in the tag, because the next word would become its value and `x` would then be swallowed. All expectations come from the headers' promises and the neighbouring rows, so the tests should pass without any change to the library.

@@ -1,6 +1,7 @@
 /*
- * Tests the HTML helpers: appendResolved for character references, TagScanner for splitting markup
- * into pieces, and textOfHTML, lineOfHTML and htmlOfText for converting between markup and text.
+ * Tests the HTML helpers: htmlCharacters for the names of characters, appendResolved for character
+ * references, TagScanner for splitting markup into pieces, and textOfHTML, lineOfHTML and htmlOfText
+ * for converting between markup and text.
  * TakesLinearTime repeats pathological fragments for about ten million bytes to catch any scanner
  * that looks back over what it has already read.
  */
@@ -16,6 +17,19 @@
 namespace {
 
 using vitrel::repeated;
+
+TEST(HTML, KnowsNamedCharacters)
+{
+    // Names that differ only in case stand for different characters.
+    const std::tuple<const char*, const char*> cases[] = {{"eacute", "é"}, {"Eacute", "É"}, {"yuml", "ÿ"},
+        {"Yuml", "Ÿ"}, {"dagger", "†"}, {"Dagger", "‡"}, {"larr", "←"}, {"lArr", "⇐"}, {"quot", "\""}, {"apos", "'"},
+        {"nbsp", "\u00A0"}, {"euro", "€"}};
+    for (const auto& [name, characters] : cases)
+        EXPECT_EQ(htmlCharacters(name), characters) << name;
+    // A wrong case, less or more than a name, and names that only later HTML has.
+    for (const char* name : {"EACUTE", "Apos", "eacut", "eacutes", "eacute;", "&eacute", "AMP", "check"})
+        EXPECT_TRUE(htmlCharacters(name).empty()) << name;
+}
 
 TEST(HTML, ResolvesReferences)
 {
@@ -36,13 +50,19 @@
         {"&#0;&#xD7FF;&#xD800;&#xDFFF;&#xE000;&#x10FFFF;&#x110000;", "\uFFFD\uD7FF\uFFFD\uFFFD\uE000\U0010FFFF\uFFFD",
             "\uFFFD\uD7FF\uFFFD\uFFFD\uE000\U0010FFFF\uFFFD"},
         {"&#4294967361;&#18446744073709551681;", "\uFFFD\uFFFD", "\uFFFD\uFFFD"}, // 65 more than what wraps around
+        {"?a&copy;=1&lt=2&reg", "?a©=1<=2®", "?a©=1&lt=2®"}, // a semicolon or the end settles it
+        {"&amp;lt;&amp;#65;", "&lt;&#65;", "&lt;&#65;"}, // once, not again
     };
-    // Each source is resolved once as text and once inside an attribute; the two differ only where
-    // a legacy name is followed by "=", as in "?a&copy=1".
+    // Each source is resolved as text, as an attribute's value and inside a scanned tag; the last two
+    // agree and differ from the text only where a legacy name is followed by "=", as in "?a&copy=1".
     for (const auto& [source, text, attribute] : cases) {
         std::string out;
         appendResolved(out, source, ReferencePlace::text);
         EXPECT_EQ(out, text) << source;
+        // What is there already stays, and its "&" begins no reference with what follows.
+        out = "&";
+        appendResolved(out, source, ReferencePlace::attribute);
+        EXPECT_EQ(out, "&" + std::string(attribute)) << source;
         // The sources hold no double quote, so each one fits inside the quoted value whole.
         const std::string quoted = "<a x=\"" + std::string(source) + "\">";
         EXPECT_EQ(TagScanner(quoted).next()->attribute("x"), attribute) << source;
@@ -66,7 +86,11 @@
                 out.append(",").append(name).append("=").append(*value);
         }
         out += '|';
-    }
+        // A tag has a name, and no text is empty.
+        EXPECT_FALSE(piece->name.empty() && piece->text.empty()) << html;
+    }
+    // The end stays the end, behind an unfinished tag, too.
+    EXPECT_FALSE(scanner.next().has_value()) << html;
     return out;
 }
 
@@ -81,9 +105,41 @@
         {"a<!-- <b> -- > -->b<!-->c<!--->d<!--x--!>e<!doctype html>f<?php > ?>g</ x>h", "ta|tb|tc|td|te|tf|t ?>g|th|"},
         {"<script>'<b>' </scripts></SCRIPT>a", "<script|h'<b>' </scripts>|>SCRIPT|ta|"},
         {"<title><b>&amp;</title><style>x", "<title|t<b>&amp;|>title|<style|hx|"}, {"a<b x='>c", "ta|"},
-        {"a<!-- b>c", "ta|"}, {"a<b", "ta|"}, {"a<b x", "ta|"}, {"<script>", "<script|"}};
+        {"a<!-- b>c", "ta|"}, {"a<b", "ta|"}, {"a<b x", "ta|"}, {"<script>", "<script|"}, {"", ""},
+        {"<b></b><script></script><title></title>a", "<b|>b|<script|>script|<title|>title|ta|"},
+        {"<style><script></style>a", "<style|h<script>|>style|ta|"},
+        {"<title>a</titles></title>", "<title|ta</titles>|>title|"}};
     for (const auto& [html, pieces] : cases)
         EXPECT_EQ(piecesOf(html), pieces) << html;
+}
+
+TEST(HTML, PiecesPointIntoTheMarkup)
+{
+    const std::string html = "b<Bdo HREF='a&amp;b' x>c</BDO>";
+    TagScanner scanner(html);
+
+    const auto text = scanner.next();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->text.data(), html.data());
+    EXPECT_FALSE(text->isTag("b")); // whatever it says
+
+    const auto start = scanner.next();
+    ASSERT_TRUE(start.has_value());
+    EXPECT_TRUE(start->isTag("bdo"));
+    EXPECT_FALSE(start->isTag("b"));
+    EXPECT_EQ(start->name, "Bdo");
+    EXPECT_EQ(start->name.data(), html.data() + html.find("Bdo"));
+    const auto href = start->attributes.find("HREF='a&amp;b'");
+    ASSERT_NE(href, std::string_view::npos);
+    EXPECT_EQ(start->attributes.data() + href, html.data() + html.find("HREF"));
+    EXPECT_EQ(start->attribute("href"), "a&b");
+    EXPECT_EQ(start->attribute("x"), "");
+    EXPECT_FALSE(start->attribute("y").has_value());
+
+    ASSERT_TRUE(scanner.next().has_value()); // the "c"
+    const auto end = scanner.next();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->isTag("bdo"));
 }
 
 TEST(HTML, BecomesText)
@@ -101,10 +157,15 @@
         {"a&nbsp;\u00A0 b&#160;<p>&nbsp;<p>\x01\x7F"
          "c",
             "a b\nc", "a b c"},
-        {"\u00E0\u00C2", "\u00E0\u00C2", "\u00E0\u00C2"}, {"<search>a<blockquotes>b<address>c", "ab\nc", "ab c"}};
+        {"\u00E0\u00C2", "\u00E0\u00C2", "\u00E0\u00C2"}, {"<search>a<blockquotes>b<address>c", "ab\nc", "ab c"},
+        // References make no markup, and white space that they make collapses like any other.
+        {"&lt;br&gt;&#60;p&#62;", "<br><p>", "<br><p>"}, {"a&#10;&#9;b", "a b", "a b"}, {"", "", ""}};
     for (const auto& [html, text, line] : cases) {
         EXPECT_EQ(textOfHTML(html), text) << html;
         EXPECT_EQ(lineOfHTML(html), line) << html;
+        // The text's white space is collapsed already, so it survives the way to HTML and back.
+        EXPECT_EQ(textOfHTML(htmlOfText(text)), text) << html;
+        EXPECT_EQ(lineOfHTML(htmlOfText(text)), line) << html;
     }
     // htmlOfText escapes the four markup characters and puts a <br> before each newline.
     EXPECT_EQ(htmlOfText("a <b> & \"c\"\nd"), "a &lt;b&gt; &amp; &quot;c&quot;<br>\nd");
@@ -122,6 +183,22 @@
         // longer than its source.
         EXPECT_LE(textOfHTML(html).size(), html.size()) << piece;
     }
+    // The same within a single tag, whose last attribute is the one looked for.
+    for (const char* piece : {" y", " y=1", " y='>'", " y=&lt", "/"}) {
+        const std::string html = "<a" + repeated(piece, 10'000'000 / std::string_view(piece).size()) + " x=1>";
+        const auto tag = TagScanner(html).next();
+        ASSERT_TRUE(tag.has_value()) << piece;
+        EXPECT_EQ(tag->attribute("x"), "1") << piece;
+    }
+    // And within a single value that holds no reference, only beginnings of some.
+    for (const char* piece : {"&", "&#", "&#x", "&copy="}) {
+        const std::string value = repeated(piece, 10'000'000 / std::string_view(piece).size());
+        const std::string html = "<a x='" + value + "'>";
+        const auto tag = TagScanner(html).next();
+        ASSERT_TRUE(tag.has_value()) << piece;
+        // EXPECT_EQ would print both values whole.
+        EXPECT_TRUE(tag->attribute("x") == value) << piece;
+    }
 }
 
 } // namespace
